The tests of the x/y error plot leave much about the error bars unchecked. In the single-quadruple test only the first y bar's ends are read, and colour and layer only on the x bar. No row has both errors on a complete point, and none lacks only its y. With two quadruples the bars are merely counted. A misplaced or miscoloured bar could pass unnoticed. Please have the bar tests check position, colour and layer for every bar they expect, flipped and unflipped, cover those two kinds of row, and test adderrorbars directly, including negative coordinates.

The single-quadruple test draws five rows, once unflipped and once flipped. It expects one bar for x errors and two for y errors. It then takes `xbars[0]` and `ybars[0]` and compares their ends, with one branch for each value of `flip`. The second y bar, which belongs to row 3 with y 30 and error 1, is counted by the `ASSERT_EQ` on the size but never read. `Color` and `tag` are compared on `xbar` alone, so a y bar in the wrong colour or on the wrong layer would pass.

Row 3 shows the gap in numbers. The correct bar runs from 29 to 31 at 3. If the plot drew it from 28 to 32, or at 4, the size would still be 2 and `ybars[0]` would still be row 1's bar from 8 to 12 at 1, so the present test would succeed. When every bar is compared as from, to and at, the expected y bars begin with {8, 12, 1} and {29, 31, 3}, and a bar of {28, 32, 3} fails with both lists printed.

The rows themselves also leave out two situations. Row 5 lacks its x while both errors are positive, but no row lacks only its y, so a check for a missing value that looked at x alone would go unnoticed. There is also no complete point with both errors positive: rows 1 and 3 yield only a y bar and row 2 only an x bar. A plot that treated the two errors as alternatives would therefore satisfy the test, although a point with both errors is the ordinary use of this plot.

I add two rows to cover these. Row 6 has x 6, no y and both errors 1, and must yield nothing. Row 7 is the point (7, 70) with x error 0.25 and y error 3, so it must yield an x bar {6.75, 7.25, 70} and a y bar {67, 73, 7}. I choose errors that binary floating point represents exactly, so the sums and differences are exact and `EXPECT_EQ` on doubles remains appropriate, as it is for the existing 0.5.

For the comparison I put two members in the fixture. `spansof` turns all the bars of one kind into (from, to, at) triples, reading the x fields for a `Horibarline` and the y fields for a `Vertbarline`, and checks colour and layer on each bar as it goes. `expectbars` picks the kind for each error from `flip` and compares the two lists. The alternative is to keep both branches in the test and extend them, but with two x bars and three y bars that means ten comparisons written out, and the other tests would need the same branches again.

Comparing whole lists keeps every check that exists today. Equal vectors have equal sizes, so the counts of 1 and 2 are subsumed by the new lists of two and three spans. The old `ASSERT_EQ` was needed because indexing an empty vector would be undefined behaviour; the helper never indexes, so an expectation that lets the test continue is safe. The flip value that used to be streamed into the messages now comes from a `SCOPED_TRACE`. The lists do rely on bars being added in row order. The present test already relies on this when it takes `ybars[0]` to be row 1's bar, so I accept it.

In the two-quadruple test the count of two horizontal bars says nothing about where they lie. The first quadruple has only zero errors, and the second has x error 1 at (3, 3) and (4, 4), so the bars must be {2, 4, 3} and {3, 5, 4}, with no y bars at all. The colour check is useful here as well, because the lines take palette colours while the bars must stay black. I draw this selection a second time with `flip` set, after the title and legend checks, so those still look at the unflipped drawing.

`adderrorbars` is declared in the plot's header as a function of its own, with a clear contract: a bar for each positive error, black, on layer 1, and none where a value or the error is missing. I call it directly on four points, with element 0 of each array unused as elsewhere in the program. The point (-2, 5) with errors 3 and 1 must give an x bar {-5, 1, 5} and a y bar {4, 6, -2}. The point (0, -1) with x error 0.5 and no y error must give {-0.5, 0.5, -1} and no y bar.

Those two points guard against a sign or zero test applied to the coordinate instead of the error, which the positive values in the plot tests cannot reveal. The third point lacks its y and the fourth has zero errors, so neither adds a bar. The direct test clears the graph before each pass, because otherwise the flipped pass would also find the bars of the first one.

I leave some things out deliberately. I do not compare the second coordinate across a bar, such as `y2` of a horizontal one, because the header does not say what it holds. I also do not check the viewport against the bar ends, since the header speaks only of fitting it to the data. Everything the new expectations state follows from the documented behaviour and from values already in the tests, so they should hold for the plot as it stands without any change to it.

@@ -16,6 +16,9 @@
 using test::M;
 using test::objectsof;
 
+// Error bars as (from, to, at): the two ends along the bar, then its place on the other axis.
+using Tspans = std::vector<std::vector<double>>;
+
 class XyErrorGraph : public ::testing::Test {
  protected:
   XyErrorGraph() { setupxyerrorgraph(*t.g); }
@@ -24,6 +27,25 @@
     // not of both.
     cleargraph(*t.g);
     xyerrorplot(*t.g, columns, o);
+  }
+  // The spans of all bars of one kind; each bar must be black and on layer 1.
+  Tspans spansof(otype kind) {
+    Tspans spans;
+    for (const grobject* bar : objectsof(*t.g, kind)) {
+      if (kind == otype::Horibarline)
+        spans.push_back({bar->x1, bar->x2, bar->y1});
+      else
+        spans.push_back({bar->y1, bar->y2, bar->x1});
+      EXPECT_EQ(bar->Color, claBlack);
+      EXPECT_EQ(bar->tag, 1);
+    }
+    return spans;
+  }
+  // Flipping swaps the bar types: x errors become upright bars and y errors bars across.
+  void expectbars(bool flip, const Tspans& xbars, const Tspans& ybars) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    EXPECT_EQ(spansof(flip ? otype::Vertbarline : otype::Horibarline), xbars);
+    EXPECT_EQ(spansof(flip ? otype::Horibarline : otype::Vertbarline), ybars);
   }
   test::Ttestgraph t;
 };
@@ -38,38 +60,36 @@
   EXPECT_EQ(xyerrorrefusal(*nopoint), "No complete points in the selection");
 }
 
-// Per row (x, y, x error, y error) the bars drawn, as (kind, from, to, at).
+// Per row (x, y, x error, y error) the bars drawn, as (from, to, at).
 TEST_F(XyErrorGraph, BarsOnlyForPositiveErrors) {
-  // Row 5 has two positive errors but no x, so it must add no bar; zero, negative and missing
-  // errors add none either.
-  const TcolumnsP columns = test::testcolumns(
-      5, {{"x", {1, 2, 3, 4, M}}, {"y", {10, 20, 30, 40, 50}}, {"ex", {0, 0.5, -1, M, 1}}, {"ey", {2, M, 1, 0, 1}}});
+  // Rows 5 and 6 have two positive errors but lack x or y, so they must add no bar; zero, negative
+  // and missing errors add none either.
+  const TcolumnsP columns = test::testcolumns(7, {{"x", {1, 2, 3, 4, M, 6, 7}},
+                                                  {"y", {10, 20, 30, 40, 50, M, 70}},
+                                                  {"ex", {0, 0.5, -1, M, 1, 1, 0.25}},
+                                                  {"ey", {2, M, 1, 0, 1, 1, 3}}});
   for (bool flip : {false, true}) {
     Txyerroroptions o;
     o.flip = flip;
     draw(*columns, o);
-    const auto across = objectsof(*t.g, otype::Horibarline), upright = objectsof(*t.g, otype::Vertbarline);
-    // Row 1: y error 2 only; row 2: x error 0.5 only; row 3: y error 1 only.
-    const auto& xbars = flip ? upright : across;
-    // Flipping swaps the bar types: x errors become upright bars, so their ends move from x1, x2
-    // to y1, y2. Row 2 spans 2 ± 0.5, giving 1.5 to 2.5 at 20 either way.
-    const auto& ybars = flip ? across : upright;
-    ASSERT_EQ(xbars.size(), 1u) << flip;
-    ASSERT_EQ(ybars.size(), 2u) << flip;
-    const grobject& xbar = *xbars[0];
-    const grobject& ybar = *ybars[0];
-    if (flip) {
-      EXPECT_EQ(std::vector<double>({xbar.y1, xbar.y2, xbar.x1}), (std::vector<double>{1.5, 2.5, 20}));
-      EXPECT_EQ(std::vector<double>({ybar.x1, ybar.x2, ybar.y1}), (std::vector<double>{8, 12, 1}));
-    } else {
-      EXPECT_EQ(std::vector<double>({xbar.x1, xbar.x2, xbar.y1}), (std::vector<double>{1.5, 2.5, 20}));
-      EXPECT_EQ(std::vector<double>({ybar.y1, ybar.y2, ybar.x1}), (std::vector<double>{8, 12, 1}));
-    }
-    EXPECT_EQ(xbar.Color, claBlack);
-    EXPECT_EQ(xbar.tag, 1);
+    // Row 1: y error 2 only; row 2: x error 0.5 only; row 3: y error 1 only; row 7: both errors.
+    expectbars(flip, {{1.5, 2.5, 20}, {6.75, 7.25, 70}}, {{8, 12, 1}, {29, 31, 3}, {67, 73, 7}});
   }
   EXPECT_EQ(t.g->xlabeltext, "x");
   EXPECT_EQ(t.g->ylabeltext, "y");
+}
+
+// The bars without the plot around them: the sign of a coordinate does not matter, only that of
+// the error.
+TEST_F(XyErrorGraph, BarsAloneAtAnySign) {
+  // Element 0 is unused. Point 3 lacks its y and point 4 has zero errors: neither adds a bar.
+  const TarrayD x{0, -2, 0, 3, 4}, y{0, 5, -1, M, 6};
+  const TarrayD xerror{0, 3, 0.5, 1, 0}, yerror{0, 1, M, 1, 0};
+  for (bool flip : {false, true}) {
+    cleargraph(*t.g);
+    adderrorbars(*t.g, x, y, xerror, yerror, flip);
+    expectbars(flip, {{-5, 1, 5}, {-0.5, 0.5, -1}}, {{4, 6, -2}});
+  }
 }
 
 // Two quadruples: the lines in the palette's colours, the axis titles left
@@ -87,10 +107,13 @@
   EXPECT_NE(lines[0]->Color, lines[1]->Color);
   EXPECT_EQ(lines[1]->pointlistx[0], 3.0);
   // Both bars come from the second quadruple, whose eu is 1 in each row; the first has only zero
-  // errors.
-  EXPECT_EQ(objectsof(*t.g, otype::Horibarline).size(), 2u);
+  // errors. They stay black whatever the colours of the lines.
+  expectbars(false, {{2, 4, 3}, {3, 5, 4}}, {});
   EXPECT_EQ(t.g->xlabeltext, "kept");
   EXPECT_FALSE(t.g->legend);
+  o.flip = true;
+  draw(*columns, o);
+  expectbars(true, {{2, 4, 3}, {3, 5, 4}}, {});
 }
 
 }  // namespace
